The simulator's warnings put a file label into the sentence as the raw byte that arrived. When that byte is a control character, a space or a byte outside ASCII, the warning shows a gap or garbage, or upsets the terminal, and the reader cannot tell which file is meant. Such labels should appear in the warnings as a hexadecimal byte value, for example 0x1B. Warnings about labels that are visible ASCII characters must keep their present wording, and the way files are stored and looked up must not change.

The warnings exist so that someone testing a sender can see what a real sign would reject or mangle. Each of them identifies a file by its label, and the label is a plain `char` appended directly to a `std::string`. That works for labels such as `A` or `1`. It fails for exactly the senders that most need the help, namely those that put a wrong byte where the label belongs, because the warning then contains that wrong byte unchanged.

Take a run sequence whose `labels` hold the single byte 0x07, when no file has that label. Today `Run` returns "run sequence names file ", then the bell character itself, then ", which the memory configuration lacks". On a terminal this beeps and shows no label at all. With the new lines the same command returns "run sequence names file 0x07, which the memory configuration lacks". A label of 0x20 has a quieter version of the same problem: the sentence shows only a wider gap before the comma, and it will read 0x20 instead.

The label enters the text in four places: `FileName`, the duplicate warning in `Configure`, and the two warnings in `Run`. I want one helper next to `FileName` that turns a label into its readable form, and all four places should use it. `FileName` probably supplies the wording for the write warnings, so changing it there should cover them without touching the write logic. Formatting in each place separately would invite the sentences to drift apart.

An alternative is to clean up the finished sentences where they are consumed. `VirtualSign.cpp` loops over the strings that `Apply` returns, so it could escape them there. By then, however, the label is just one character among many, and a space label can no longer be told from the spaces around it. Other callers of `Apply` would also still receive the raw byte. The place that still knows which character is the label is the right one.

`SignCommand.h` also declares `DescribeBytes`, which writes bytes in hexadecimal. It takes a `CProtocolError`, so I would have to build an error object merely to format one byte. Its documented style is also bare pairs such as "5A", and "file 5A" could be misread as two labels. The 0x prefix makes it clear that this is a byte value. Since a label shown as itself is always one character long, the two forms cannot be confused.

The boundary needs care. A label is shown as itself when it is greater than a space and no greater than `~`, which leaves out the space, the control characters, 0x7F and everything above it. Where `char` is signed, a byte such as 0xE9 is negative, so it fails the first comparison; where `char` is unsigned, it fails the second. Both cases reach the hexadecimal branch. There the label is converted to `unsigned char` before it is split into two digits, because a negative value would otherwise index outside the digit table. I compare explicitly rather than call `std::isgraph`, so that the result does not depend on the locale.

Only the sentences change. `files_` is still keyed by the raw label, the duplicate check still compares raw labels, and `runSequence_` still receives the sequence as sent. Rejecting odd labels would be a different feature, and it would make the model claim something about real signs that this code gives no basis for. For visible labels the helper returns the same single character that is appended today, so those sentences stay identical byte for byte. That matters because `ModelTest.cpp` compares the list returned by `Apply` with expected values.

A test should pin a run sequence with the label 0x07, the space label in one warning, and a byte above 0x7F such as 0xE9, which must give 0xE9 with upper-case digits. A memory configuration that lists 0x1B twice should return one warning that names file 0x1B. The two ends of the visible range, `!` and `~`, deserve a case each, as does 0x7F just beyond it. An ordinary label such as `X` should confirm that the familiar wording is intact. The comment at the top should mention the hexadecimal form too, since it describes the warning sentences.

@@ -3,6 +3,9 @@
  * dispatches each decoded command to Configure, Run or Write. Each of these returns warning
  * sentences, and the list is empty when the command goes through unchanged. Configure replaces the
  * whole file table, so later writes land only in files that the latest configuration created.
+ *
+ * The warnings show a label that is a visible ASCII character as it is, and any other label as a
+ * hexadecimal byte value. The file table and the run sequence keep the labels as sent.
  */
 #include "tools/signsim/SignModel.h"
 
@@ -14,8 +17,20 @@
   return type == CSignFileType::kText ? "TEXT" : "STRING";
 }
 
+// The label as a warning shows it: "A" for 'A', but "0x1B" for an escape character and "0x20" for
+// a space, which could not be read in the middle of a sentence.
+std::string LabelName(char label) {
+  if (label > ' ' && label <= '~') {
+    return std::string(1, label);
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // A plain char may be signed, and a negative value must not index the digits.
+  const auto byte = static_cast<unsigned char>(label);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 std::string FileName(CSignFileType type, char label) {
-  return std::string(TypeName(type)) + " file " + label;
+  return std::string(TypeName(type)) + " file " + LabelName(label);
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
     // A label listed twice keeps its first entry: with A as TEXT and then A as STRING, A stays a
     // TEXT file and one warning is returned.
     if (files_.count(entry.label) != 0) {
-      flags.push_back(std::string("memory configuration lists file ") + entry.label +
+      flags.push_back("memory configuration lists file " + LabelName(entry.label) +
                       " more than once: the first entry is kept");
       continue;
     }
@@ -69,10 +84,10 @@
   for (char label : sequence.labels) {
     auto file = files_.find(label);
     if (file == files_.end()) {
-      flags.push_back(std::string("run sequence names file ") + label +
+      flags.push_back("run sequence names file " + LabelName(label) +
                       ", which the memory configuration lacks");
     } else if (file->second.type != CSignFileType::kText) {
-      flags.push_back(std::string("run sequence names STRING file ") + label +
+      flags.push_back("run sequence names STRING file " + LabelName(label) +
                       ": only TEXT files run");
     }
   }
